The fill properties page lets the user pick a pattern, a background colour, a grid line colour and a transparency for both colours, but nowhere shows what these choices give together. The pattern list draws its entries in black whatever grid line colour is chosen, so the result has to be imagined. The page should show a preview of the current fill that follows every field, including the fill switch, and that makes transparency visible. What the pattern list shows and what callers get from the page's fields should stay as they are.

The fill page is a form of separate fields: a pattern, two colours, two transparencies and a fill switch. Each row shows its own value and none shows the combination. The closest thing to a picture is the pattern list, but PaintPatternEntry passes only the painter, the rectangle and the row index to CRgnCombox::PaintEntry, and PaintEntry uses a black pen and a black brush. An entry therefore tells the user the hatch and nothing about the colours or how far they let the ground through.

An obvious alternative is to let the list entries take the page's grid line colour. I decide against it. PaintEntry is static and has no access to a page, and a test already calls it with just a painter, a rectangle and an index, so its output has to stay black. The list would also become unusable as a list: with a white grid line colour or a transparency of 255, the patterns could no longer be told apart. I leave the drawing there alone and add a comment saying why it is black.

Instead the page gets one more row with a small widget, CFillSample, that paints the fill its fields describe. It lives in the anonymous namespace because nobody outside needs the type, and it needs no member in the page, since it is a child widget that Qt's parent ownership deletes. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections use lambdas.

CFillSample keeps only a pointer to the page and reads the fields through the public getters each time it paints. Copying the values into the sample would create a second state that has to be kept in step. A caller that presets the page before showing it also gets a correct first picture without doing anything, because the first paint already reads the preset values.

What remains is knowing when to repaint. The pattern list, both spin boxes and the check box each have a signal for a changed value, and each of them calls update(). The colour lists need more care. CColorCombox keeps one additional entry for a colour outside its table, so replacing one such colour by another probably changes that entry's data while the current index stays the same, and currentIndexChanged would then be silent. I therefore also connect dataChanged of each colour list's model. At worst this calls update() twice for one change, and Qt merges those requests into one paint. The include of QAbstractItemModel is there for this signal.

The direction of the transparency values matters. In the path attributes of this program, a transparency of 0 is opaque and 255 is invisible, whereas QColor's alpha runs the other way. WithTransparency does this conversion in one place as 255 - transparency, starting from ColourOf, which turns a COLORREF into a QColor. Without the inversion, a page with both transparencies at 0 would show no fill at all.

A transparent colour is only recognisable over something that is not uniform. On plain white, a half-transparent red looks the same as an opaque pink. The sample therefore first paints white and light grey squares of 8 pixels, then the background colour, then the hatch and a black frame with one drawRect. The rectangle is one pixel smaller in width and height, because the outline of drawRect would otherwise fall outside the widget on the right and bottom.

Take the background 0x0000FF, which is pure red in the 0x00BBGGRR layout, a background transparency of 64, the pattern at index 1 and the fill switch on. At present the form shows these as separate values and the pattern entry as black horizontal lines. With the sample, the red is painted with alpha 191, so a white square becomes about (255, 64, 64) and a light grey one about (239, 48, 48), with horizontal lines in the grid line colour over both. If the background transparency goes to 255, its alpha is 0 and only the squares and the lines remain.

The edge cases follow from the same code. With the fill switch off, neither colour is painted and the painter keeps its default empty brush, so only the squares and the frame appear, which is how the sample says that there is no fill. Index 0 gives Qt::NoBrush from CRgnCombox::Pattern, and so does -1 when the list has no current entry, so in both cases the background stands alone without lines. The sample has a fixed height of 48 pixels and a minimum width of 96, enough for several repeats of a hatch.

For callers, the visible difference is one additional row labelled Preview, or its Chinese counterpart, below the fill check box. The sample only reads the fields and never sets one, so the getters return the same widgets with the same values as before. The comment at the top of the file says that the initialiser lists create the child widgets, which is no longer the whole truth, so it now mentions the sample as well.

A test can find the sample by its object name FillSample, grab it and look at pixels. It should pin that the fill switch turns the colours on and off, that a transparency of 0 gives the full background colour and 255 leaves the squares unchanged, and that index 0 draws no lines. It is also worth setting two colours outside the table one after the other on a shown page, because that case depends on the dataChanged connection.

@@ -2,12 +2,14 @@
  * Assembles both pages inside their constructors: the initialiser lists create the child widgets,
  * the bodies give them start values and lay them out in a form. No value is stored or applied
  * here, so a caller presets and reads the widgets through the getters. The pattern list reuses the
- * owner-drawn list of its base class by handing it a painter that forwards to PaintEntry.
+ * owner-drawn list of its base class by handing it a painter that forwards to PaintEntry. The body
+ * of the fill page also adds a sample, which only shows what the fields of the page give together.
  */
 #include "CPathPropPages.h"
 
 #include "common/StringTable.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,13 @@
 
 QString PageTitle(const char16_t* chinese, const char* english) {
     return GetLanguage() == 0 ? QString::fromUtf16(chinese) : QString::fromLatin1(english);
+}
+
+// A transparency runs from 0, opaque, to 255, invisible, which is the opposite of QColor's alpha.
+QColor WithTransparency(COLORREF colour, int transparency) {
+    QColor c = ColourOf(colour);
+    c.setAlpha(255 - transparency);
+    return c;
 }
 
 // The range is set before the value because QSpinBox clamps a value to its current range, which
@@ -33,6 +42,51 @@
 void PaintPatternEntry(QPainter& p, const QRect& r, int index, const CSblLib*, const std::vector<int>&) {
     CRgnCombox::PaintEntry(p, r, index);
 }
+
+// The fill that the fields of the page describe: the background, then the grid lines, each with its
+// transparency, over a chequered ground that shows through. With the fill switch off only the
+// ground is left. The fields are read at every paint, so the sample has no values of its own.
+class CFillSample : public QWidget {
+public:
+    explicit CFillSample(CBVFillPPage* page) : QWidget(page), m_page(page) {
+        setObjectName(QStringLiteral("FillSample"));
+        setMinimumWidth(96);
+        setFixedHeight(48);
+        const auto refresh = [this] { update(); };
+        connect(page->PatternList(), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        for (CColorCombox* list : {page->BackgroundList(), page->GridLineList()}) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+            // One colour outside the table may replace another in the same entry, which leaves the
+            // current index as it is.
+            connect(list->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        }
+        for (QSpinBox* box : {page->BackgroundTransparency(), page->GridTransparency()})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(page->FillCheck(), &QCheckBox::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        static constexpr int kSquare = 8;
+        QPainter p(this);
+        const QRect r = rect();
+        p.fillRect(r, Qt::white);
+        for (int y = 0; y < r.height(); y += kSquare)
+            for (int x = (y / kSquare) % 2 * kSquare; x < r.width(); x += 2 * kSquare)
+                p.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+        if (m_page->FillCheck()->isChecked()) {
+            p.fillRect(r, WithTransparency(m_page->BackgroundList()->Colour(),
+                                           m_page->BackgroundTransparency()->value()));
+            p.setBrush(QBrush(WithTransparency(m_page->GridLineList()->Colour(), m_page->GridTransparency()->value()),
+                              CRgnCombox::Pattern(m_page->PatternList()->currentIndex())));
+        }
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const CBVFillPPage* m_page;
+};
 
 } // namespace
 
@@ -57,6 +111,8 @@
     // lose 4 where left and top lose 3. A 20 by 20 entry at 0,0 has its frame on pixels 3 to 16,
     // with 3 free on each side.
     const QRect sample = r.adjusted(3, 3, -4, -4);
+    // Black whatever grid line colour is chosen, so that the patterns can always be told apart; the
+    // fill page shows the chosen colours in its sample.
     p.setPen(Qt::black);
     p.setBrush(QBrush(Qt::black, Pattern(index)));
     p.drawRect(sample);
@@ -100,4 +156,5 @@
     form->addRow(PageTitle(u"网格线颜色", "Grid line colour"), m_grid);
     form->addRow(PageTitle(u"网格线透明度", "Grid line transparency"), m_gridAlpha);
     form->addRow(m_fill);
+    form->addRow(PageTitle(u"预览", "Preview"), new CFillSample(this));
 }
